When a copy is cut down to named variables, the selection of groups and user-defined types works by rescanning everything selected so far until the combined count of groups and types stops growing. That is hard to follow and repeats finished work. We want the same groups, types, dimensions and variables selected as today, with each selected group's attributes examined once and no repeated passes.

Today `select` does its work in two stages. The loop over `paths` takes the variable, its groups and its dimensions, and then a `do`/`while` loop hunts for types. Each pass goes through every selected variable and every selected group, and the loop ends when `sel_.groups.size() + sel_.types.size()` equals `before`. The loop exists because a type can bring in its group, whose attributes can use further types. `add_group` inserts groups but ignores their attributes, so somebody has to come back for them. That also explains the copy of `sel_.groups`, which is there because the set can grow while it is being walked.

The missing step belongs at the moment a group is first taken. If `add_group` passes the attribute types of each newly inserted group to `add_type`, nothing is left for a later pass. `select` can then hand over the variable's own type and its attribute types while it handles the path. I prefer this to an explicit queue of pending groups, because `add_type` and `add_group` probably already call each other in one direction, and a queue would be one more piece of state. The recursion ends because a group already in the set is not expanded again, and `add_type` should likewise return at once for a type it has already taken; that is worth checking.

As an example, take `t` in the root, with a type from `/a`, where an attribute of `/a` uses a type from `/b`, and no other user-defined types are involved. At present `before` starts at 1 for the root alone. The first pass reaches 5, with three groups and two types, but `/b` is not in that pass's copy of the groups. A second pass looks at everything again, finds 5 once more and stops. With the new lines, taking the type of `t` takes `/a`, whose attribute takes the second type and `/b`, whose attributes are examined right there. The result is again three groups and two types, with no second pass.

The delicate part is stopping the climb at a group that is already present. Suppose the variable is in `/a/b`, and an attribute of that group uses a type defined in `/a/c`. `/a/b` goes in first, and the nested call then inserts `/a/c`, `/a` and the root. When the outer climb moves on to `/a`, the insert fails and the climb ends, which is right because the nested call has already gone past it. In the opposite case, where a nested climb meets a group that an outer call has just inserted, the outer call still goes on to the parents. Each inserted group therefore ends up with its ancestors selected.

The results are sets, so the order of discovery does not show in them, and an unknown variable still raises the same `UsageError` text. A test should copy one named variable whose type leads through group attributes into a second group, and check that both groups and both types arrive. The sibling case with `/a/b` and `/a/c` deserves its own check, as does naming the same variable twice.

@@ -140,30 +140,20 @@
       // Takes the groups above it as well, without which define_group could not reach this one.
       add_group(g);
       for (const int d : v->dimids) sel_.dims.insert(d);
-    }
-    std::size_t before = 0;
-    // Taking a type can bring in its group, and that group's attributes can use further types, so
-    // this repeats until a pass adds nothing. Both sets only grow, so comparing the sum of their
-    // sizes is enough: 3, then 5, then 5 again ends the loop.
-    do {
-      before = sel_.groups.size() + sel_.types.size();
-      for (const Var *v : sel_.vars) {
-        add_type(v->type);
-        for (const Att &a : v->atts) add_type(a.type);
-      }
-      // A copy, because add_type can insert into sel_.groups during the loop; groups added on this
-      // pass are looked at on the next.
-      const std::set<const Group *> groups = sel_.groups;
-      for (const Group *g : groups)
-        for (const Att &a : g->atts) add_type(a.type);
-    } while (sel_.groups.size() + sel_.types.size() != before);
+      add_type(v->type);
+      for (const Att &a : v->atts) add_type(a.type);
+    }
     return sel_;
   }
 
  private:
   void add_group(const Group *g) {
-    // Climbs until the null parent of the root, so the root is part of any subset.
-    for (; g != nullptr; g = ix_.parent.at(g)) sel_.groups.insert(g);
+    // Climbs until the null parent of the root, so the root is part of any subset, or until a group
+    // already taken, from which the call that took it climbs on. The attributes of a group can use
+    // types that bring in further groups, so their types are taken as soon as the group is; the
+    // failed insert for a group already taken ends that recursion.
+    for (; g != nullptr && sel_.groups.insert(g).second; g = ix_.parent.at(g))
+      for (const Att &a : g->atts) add_type(a.type);
   }
 
   void add_type(int id) {
